The JPEG loading benchmark times each decoder in its own block of runs, one block after another, and then divides the medians. If the machine speeds up or slows down between the loader's block and djpeg's, the ratio held against the 1.20 goal moves although no decoder changed, and nothing in the output shows it. We need ratios that compare times taken close together, and the fastest and slowest time printed beside each median. A djpeg that fails while it is being timed must be reported instead of yielding a ratio.

The figure this benchmark exists for is the ratio of loader time to djpeg time, with its goal of 1.20. At present MedianMs runs one function seven times in a row and returns the middle time, and main calls it once per case: the loader into a new bitmap, the loader into a reused bitmap, the two plain libjpeg decodes, and finally djpeg. The ratios are quotients of those separate medians.

That means the two numbers in the most important ratio are taken at opposite ends of the run. All seven loader runs into a new bitmap finish before anything else starts, and djpeg begins only after four blocks of seven runs. Any lasting change in the machine's speed in between, such as a clock frequency dropping under load or another job starting, lands on one side of the division only. The median protects against a single slow run, but not against a whole block being slower.

A worked example shows how badly this can mislead. Suppose the loader needs 125 ms and djpeg 100 ms at full speed, so the honest ratio is 1.25 and the goal is missed. If the machine becomes slower by a factor of 1.25 after the loader's block, all seven djpeg runs take 125 ms. The present code then divides 125 by 125 and prints 1.00, which looks like a comfortable pass.

The remedy is to let the cases take turns. TimeRounds goes through the list of cases once per round and stores each time in its own Timing, so the same position in two ms vectors always belongs to the same round. MedianRatio divides the two times round by round and takes the median of those quotients. In the example, the rounds before the slowdown give 125 / 100 and the rounds after it give 156.25 / 125, which are both 1.25. If the slowdown falls in the middle of a round, that one round gives 1.00, and the median of seven still comes out at 1.25.

I considered interleaving the runs and still dividing the medians of the separate columns. That is better than today, but the two medians can come from different rounds, so part of the drift can remain in the quotient. Since the per-round times are already stored side by side, dividing within the round costs only a short helper. The consequence is that a printed ratio need not equal the quotient of the two printed medians, so the comment at the top of the file says that each ratio is taken within a round.

Raising the number of runs is the other obvious option, and it does not help. Longer blocks put more time between the loader and djpeg, so a lasting change in speed has more room to fall between them. I also thought about reversing the order in every second round, but with an odd number of rounds and a median that does not cancel anything exactly, and it makes the loop harder to read. A fixed order is enough here.

The reused bitmap and the kept buffer need some care. Their first use has to allocate the memory, and today that first run is among the seven timed ones, where the median hides it. Once I print the slowest time, that allocation would show up as the upper end of the range and look like noise. So TimeRounds makes one extra round before the recorded ones and leaves its times out. The loop therefore runs from 0 to rounds inclusive and stores times only when i is greater than 0, which gives exactly seven values per case.

The cases into new memory must keep paying for it. Their lambdas still create the TBitmap32 and the pixel vector inside the timed call, so allocation and first touch stay within the measured span in every round, and the comment in front of the first case remains true. The unrecorded round gives these two cases no buffer to reuse, because their objects are destroyed at the end of each call.

Memory use changes slightly. A picture of 6000 x 4000 at four bytes per pixel takes 96,000,000 bytes, and the reused bitmap and the kept buffer now both exist while the new-bitmap case is timed. Today that case runs before either has been filled. Two extra buffers of that size should be harmless on a machine that runs benchmarks, and every recorded round sees the same situation, which matters more for a comparison.

djpeg has to join the same rounds, so the check for its presence moves in front of the timing. Its time is still not counted. When the check fails, djpeg is simply left off the list, the other four cases are timed as usual, and the existing message about the missing program appears at the same point in the output. ShutdownGdiPlus has to wait until TimeRounds returns, because the loader is now called in every round up to the last one.

There is also a gap in the djpeg timing itself. RunDjpeg returns false when the program cannot be started or exits with a failure, but the lambda passed to MedianMs ignores that result. A djpeg that passes the check and then fails early would be timed as very fast, and the ratio would make the loader look slow. The new lambda remembers a failure in djpegFailed, and in that case main prints a message and no djpeg ratio. The loader and libjpeg lines are still useful then, so they are printed all the same.

For the output, PrintTiming replaces the separate printf calls. It keeps the name column and the median in their present format, adds the fastest and slowest recorded time in brackets, and puts the ratio at the end where there is one. In the example, if some rounds ran at each speed, the loader's line would show a range of 125.00 to 156.25, which tells the reader at once that the machine was not steady. The final line with the two djpeg ratios and the goal keeps its wording. A script that reads the timing lines by position after the median would have to be checked, but I know of no such dependency in the code.

The ratio's direction is easy to get wrong, so I keep it explicit. The lines for the plain decodes print loader time over plain time, as they do now, with the new bitmap matched to the new buffer and the reused bitmap to the kept buffer. PrintTiming therefore takes the loader's Timing as an optional second argument and passes it to MedianRatio as the numerator.

This is a benchmark and not a test, so there is no assertion on times to add. What deserves checking by hand is that a normal run prints a median, a range and sensible ratios, that running without djpeg in PATH still gives the four other lines and the known message, and that a stand-in djpeg which succeeds once and then exits with a failure leads to the new message. MedianRatio is simple enough to verify on paper: loader times 125, 125 and 156.25 against 100, 125 and 125 give 1.25, 1.00 and 1.25, with a median of 1.25.

@@ -1,5 +1,6 @@
 // Opening a 6000 x 4000 baseline JPEG through the picture loader into a 32-bit bitmap, against
-// djpeg decoding the same file in the same run (and a plain in-process libjpeg decode).
+// djpeg decoding the same file in the same run (and a plain in-process libjpeg decode). The cases
+// take turns, and each ratio is the median of the ratios within a round.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +27,45 @@
 
 namespace {
 
-// There is no preparation step, so anything fn allocates is timed along with it.
-double MedianMs(int runs, const std::function<void()>& fn) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    auto a = std::chrono::steady_clock::now();
-    fn();
-    auto b = std::chrono::steady_clock::now();
-    t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+// One case to time, and its time in each recorded round.
+struct Timing {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> ms = {};
+};
+
+// Every round runs each case once, so a lasting change in the machine's speed reaches them all.
+// One more round goes first and is not recorded. There is no preparation step, so anything run
+// allocates is timed along with it.
+void TimeRounds(int rounds, const std::vector<Timing*>& timings) {
+  for (int i = 0; i <= rounds; ++i) {
+    for (Timing* t : timings) {
+      auto a = std::chrono::steady_clock::now();
+      t->run();
+      auto b = std::chrono::steady_clock::now();
+      if (i > 0) t->ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    }
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// a's time over b's time in the same round, the median of all rounds.
+double MedianRatio(const Timing& a, const Timing& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.ms.size(); ++i) r.push_back(a.ms[i] / b.ms[i]);
+  return Median(r);
+}
+
+// With a loader timing given, the line ends with the ratio of the loader to t.
+void PrintTiming(const Timing& t, const Timing* loader = nullptr) {
+  auto [fastest, slowest] = std::minmax_element(t.ms.begin(), t.ms.end());
+  std::printf("%-44s %9.2f ms  [%.2f .. %.2f]", t.name, Median(t.ms), *fastest, *slowest);
+  if (loader) std::printf("  ratio %.2f", MedianRatio(*loader, t));
+  std::printf("\n");
 }
 
 using bench::MakeJpeg;
@@ -78,7 +107,7 @@
 }  // namespace
 
 int main() {
-  const int w = 6000, h = 4000, runs = 7;
+  const int w = 6000, h = 4000, rounds = 7;
   // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
   char dir[] = "/tmp/vm-bench-gdip-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -87,7 +116,8 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) return 1;
   std::fclose(f);
-  std::printf("%d x %d baseline JPEG, %zu bytes, median of %d runs\n", w, h, jpeg.size(), runs);
+  std::printf("%d x %d baseline JPEG, %zu bytes, median [fastest .. slowest] of %d rounds\n", w, h,
+              jpeg.size(), rounds);
 
   imaging::StartupGdiPlus();
   gr32::TBitmap32 check;
@@ -99,36 +129,45 @@
     return 1;
   }
   // A new bitmap on each run, so its memory is allocated and first touched inside the timed span.
-  double fresh = MedianMs(runs, [&] {
+  Timing fresh{"loader into a new TBitmap32", [&] {
     gr32::TBitmap32 b;
     imaging::LoadPictureToBitmap32(b, path);
-  });
+  }};
   gr32::TBitmap32 reused;
-  // The same bitmap every run; after the first load it already has the picture's size.
-  double again = MedianMs(runs, [&] { imaging::LoadPictureToBitmap32(reused, path); });
-  double plain = MedianMs(runs, [&] {
+  // The same bitmap every run; the unrecorded round already gives it the picture's size.
+  Timing again{"loader into a TBitmap32 of that size", [&] { imaging::LoadPictureToBitmap32(reused, path); }};
+  Timing plain{"plain libjpeg decode into a new buffer", [&] {
     std::vector<uint8_t> px;
     PlainDecode(jpeg, px);
-  });
+  }};
   std::vector<uint8_t> kept;
-  double plainKept = MedianMs(runs, [&] { PlainDecode(jpeg, kept); });
+  Timing plainKept{"plain libjpeg decode into a kept buffer", [&] { PlainDecode(jpeg, kept); }};
+  // This call only checks that djpeg is present; its time is not counted.
+  const bool haveDjpeg = RunDjpeg(path);
+  bool djpegFailed = false;
+  Timing djpeg{"djpeg -outfile /dev/null", [&] {
+    if (!RunDjpeg(path)) djpegFailed = true;
+  }};
+  std::vector<Timing*> timings = {&fresh, &again, &plain, &plainKept};
+  if (haveDjpeg) timings.push_back(&djpeg);
+  TimeRounds(rounds, timings);
   imaging::ShutdownGdiPlus();
 
-  std::printf("%-44s %9.2f ms\n", "loader into a new TBitmap32", fresh);
-  std::printf("%-44s %9.2f ms\n", "loader into a TBitmap32 of that size", again);
+  PrintTiming(fresh);
+  PrintTiming(again);
   // A new bitmap's memory is touched for the first time while the rows are decoded into it; the
   // plain decode into a new buffer pays the same, djpeg (one row at a time) does not.
-  std::printf("%-44s %9.2f ms  ratio %.2f\n", "plain libjpeg decode into a new buffer", plain, fresh / plain);
-  std::printf("%-44s %9.2f ms  ratio %.2f\n", "plain libjpeg decode into a kept buffer", plainKept,
-              again / plainKept);
-  // The first call also checks that djpeg is present; its time is not counted.
-  if (!RunDjpeg(path)) {
+  PrintTiming(plain, &fresh);
+  PrintTiming(plainKept, &again);
+  if (!haveDjpeg) {
     std::printf("djpeg not found (libjpeg-turbo-progs, deps/bench.txt): no djpeg ratio\n");
+  } else if (djpegFailed) {
+    // A failed run may stop early, so its time says nothing about decoding.
+    std::printf("djpeg failed while it was timed: no djpeg ratio\n");
   } else {
-    double djpeg = MedianMs(runs, [&] { RunDjpeg(path); });
-    std::printf("%-44s %9.2f ms\n", "djpeg -outfile /dev/null", djpeg);
+    PrintTiming(djpeg);
     std::printf("ratio loader / djpeg: %.2f (new bitmap), %.2f (reused bitmap); goal <= 1.20\n",
-                fresh / djpeg, again / djpeg);
+                MedianRatio(fresh, djpeg), MedianRatio(again, djpeg));
   }
   // The file goes first, because rmdir only removes an empty directory.
   std::remove(path.c_str());
